The menu walk in the window benchmark is hard to follow. walkIntoTheMatch picks its failure reason through a long else-if chain, wraps the second half of the walk in a check that nothing has failed yet, and then reports the outcome twice, as a bool and through a string pointer. Please make each step of the walk read in order, with its failure reason beside it and a single outcome for the whole walk. The steps, their order, the reason texts and the stopping of the game after a failed walk must stay as they are.

walkIntoTheMatch presses its way from the title screen to a running match, and any step can fail. Today it starts with missed set to nullptr, and an else-if chain stores a literal there for the first step that fails. A second block runs only if missed is still null, and it holds the side selection and the start of the match. A common tail then turns missed into a return value, a write through the failure pointer and a SIGTERM to the game.

The logic is correct, but its shape hides a simple sequence. The steps are strictly linear: if one fails, none of the later ones may run. The else-if chain expresses this only indirectly, and it breaks off where the for loop that presses Right has to sit between two conditions, because a loop cannot be part of an else-if chain. That is the only reason for the extra if (!missed) block and its deeper indentation. To see what happens after a failed title wait, I have to follow missed through the rest of the function.

Early returns fit this better. Each check returns its own literal, the loop stands at the same level as the other steps, and reaching the end means that the match has started. The return type becomes const char*, with nullptr for success. This is the convention that missed already follows inside the function, and every reason is a string literal, so lifetime is not a concern. Returning a std::string with empty meaning success would also work, but it would make an empty text carry a meaning that a null pointer states more plainly.

Early returns leave no common tail, so the kill needs another place. Repeating it before each return would be worse than the present code. The lambda in playInWindow already holds the game's pid and receives the outcome, so it can send SIGTERM in one spot when a reason comes back. The walk then no longer needs the pid parameter: the MenuDriver is constructed with the pid already, and the walk itself uses it only for that kill. The comment above the function says that the game is stopped on failure, so it has to change to say that this is left to the caller.

In playInWindow I keep walked, initialised to false, instead of inferring success from the absence of a reason. If program_run::run cannot start the program, it probably never calls the lambda, and that still has to be checked. In that case today's code returns m with an empty failure and does not go on to examine the output. Keeping walked preserves exactly that. The separate failure string can go, because the lambda captures by reference and can write m.failure directly. The later check then only has to return m.

Take a title screen that does not appear within the 120 seconds given to waitFor. At present missed becomes "the title screen was not shown", the remaining branches and the second block are skipped, the text is copied through failure, the game gets SIGTERM, and false comes back. playInWindow then copies the text into m.failure. With early returns, the first check returns that same literal, and the lambda stores it in m.failure and sends SIGTERM. The returned Measured carries the same text and ok is still false.

The side selection is the other case to go through. Suppose the last FE_FRIENDLY_SIDE value is still "1" after six presses of Right. Today the loop ends, the comparison with "2" sets the reason about the side, and the start row is never focused. Under the new form the same comparison returns "the side did not change to the computer playing both" before the start row is reached. If the value is "2" and Return brings up the game_start line, today's result is true; the new result is nullptr, walked becomes true and no signal is sent.

Any check of this should pin down three things: each failing step yields its present text, a failed walk sends exactly one SIGTERM, and a successful walk sends none. The short-circuit order inside the two compound conditions matters as well, because focus presses keys. The camera line must still be awaited before the side row is focused, and the start row must have the focus before Return is pressed. I leave both conditions as they are apart from their indentation and the dropped else.

@@ -153,35 +153,29 @@
 };
 
 // Title, main menu, the friendly set-up with the computer on both sides, and the match; the run
-// ends itself once the match is over. False (the game stopped) when a screen did not come.
-bool walkIntoTheMatch(MenuDriver& menus, pid_t game, std::string* failure) {
+// ends itself once the match is over. Returns what went wrong on the way, or nullptr once the
+// match has started; stopping the game after a failed walk is left to the caller.
+const char* walkIntoTheMatch(MenuDriver& menus) {
     const std::vector<std::string> rows = {"homeLeague", "homeTeam", "awayLeague", "awayTeam",
                                            "side",       "half",     "diff",       "cam",
                                            "start",      "backRow"};
-    const char* missed = nullptr;
     if (!menus.waitFor("GUI/CURRENT_SCREEN&value=title", 120))
-        missed = "the title screen was not shown";
-    else if (!menus.pressUntil("Return", "GUI/CURRENT_SCREEN&value=mainmenu"))
-        missed = "Enter did not leave the title";
-    else if (!menus.pressUntil("Return", "GUI/CURRENT_SCREEN&value=friendly"))
-        missed = "the friendly set-up was not shown";
-    else if (!menus.waitFor("GuiGetInt?key=OPTIONS/CAMERA", 30) || !menus.focus("side", rows))
-        missed = "the side row did not take the focus";
-    if (!missed) {
-        for (int i = 0; i < 6 && menus.last("GuiSetInt?key=FE_FRIENDLY_SIDE&value=") != "2"; ++i) {
-            menus.press("Right");
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-        if (menus.last("GuiSetInt?key=FE_FRIENDLY_SIDE&value=") != "2")
-            missed = "the side did not change to the computer playing both";
-        else if (!menus.focus("start", rows) ||
-                 !menus.pressUntil("Return", "script command game_start"))
-            missed = "Play did not start the match";
-    }
-    if (!missed) return true;
-    *failure = missed;
-    kill(game, SIGTERM);
-    return false;
+        return "the title screen was not shown";
+    if (!menus.pressUntil("Return", "GUI/CURRENT_SCREEN&value=mainmenu"))
+        return "Enter did not leave the title";
+    if (!menus.pressUntil("Return", "GUI/CURRENT_SCREEN&value=friendly"))
+        return "the friendly set-up was not shown";
+    if (!menus.waitFor("GuiGetInt?key=OPTIONS/CAMERA", 30) || !menus.focus("side", rows))
+        return "the side row did not take the focus";
+    for (int i = 0; i < 6 && menus.last("GuiSetInt?key=FE_FRIENDLY_SIDE&value=") != "2"; ++i) {
+        menus.press("Right");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    if (menus.last("GuiSetInt?key=FE_FRIENDLY_SIDE&value=") != "2")
+        return "the side did not change to the computer playing both";
+    if (!menus.focus("start", rows) || !menus.pressUntil("Return", "script command game_start"))
+        return "Play did not start the match";
+    return nullptr;
 }
 
 // `mode` is the frame timer's: 1 whole frames, 2 the device finished at every stage, so that
@@ -190,7 +184,6 @@
     Measured m;
     const std::string seat = ":" + std::to_string(display);
     bool walked = false;
-    std::string failure;
     const program_run::Played played = program_run::run(
         "pitchside-match-window-bench",
         {"-DATA_ROOT=" PITCHSIDE_BUILD_DIR, "-WINDOWED=1", "-VIDEO=0", "-GUI/TRACE_NATIVES=1",
@@ -200,12 +193,14 @@
         {"DISPLAY=" + seat, "SDL_AUDIODRIVER=dummy", "LP_NUM_THREADS=2", "LIBGL_ALWAYS_SOFTWARE=1"},
         [&](const std::string& out, pid_t game) {
             MenuDriver menus(out, game, display);
-            walked = walkIntoTheMatch(menus, game, &failure);
+            if (const char* missed = walkIntoTheMatch(menus)) {
+                m.failure = missed;
+                kill(game, SIGTERM); // the run ends itself only after a match
+            } else {
+                walked = true;
+            }
         });
-    if (!walked) {
-        m.failure = failure;
-        return m;
-    }
+    if (!walked) return m;
     if (!played.ok) {
         m.failure = "the match in the window did not end cleanly";
         return m;
